The symbols exist so that players who cannot tell two bubble colours apart can still tell the bubbles apart, and they should be dependable. The leaf on green bubbles and green duet halves is not: its vein runs across the short way and cuts it into two stubs. It should be one leaf, tip at the upper right, with the vein running lengthwise. Fills and symbols are also listed separately and matched only by order, so reordering one list silently gives bubbles the wrong symbol. Keep each pair together. The six colours, their numbering and the other five symbols must stay as they are.

The leaf comes first, because it is visibly wrong today. `Leaf` intersects two circles of radius 1.25 `size`, centred at (-0.55, 0.55) and (0.55, -0.55) times `size` from the middle. The overlap of two equal circles has its points on the perpendicular bisector of their centres. With y growing downwards, those centres lie at the lower left and the upper right, so the blade stretches from the upper left to the lower right.

The vein, however, is a capsule from (-0.55, 0.55) to (0.45, -0.45), which lies on the very line that joins the two centres. That is the short axis of the blade. The blade reaches only about 0.47 `size` from the middle in that direction, while the vein reaches about 0.78 one way and 0.64 the other. It therefore sticks out on both sides, and `Subtract` leaves two separate stubs with a gap between them.

The comment above that code speaks of a leaf with its vein cut out, so the result contradicts the intent. It matters more than a cosmetic slip, since the symbol is what identifies a bubble when its colour does not help. Green is one of the colours that players confuse most often, so its symbol should not be the unclear one.

There are two ways to bring the blade and the vein into line: turn the vein or turn the blade. I turn the blade and keep the direction of the vein. The present vein already stops further from the middle at the lower left than at the upper right, which suggests a leaf with its stem end below and its tip at the upper right. A leaf rising to the right is also the more familiar picture.

I also want the mistake to be hard to repeat. Raw pairs such as (-0.55, 0.55) say nothing about which axis they lie on. I introduce two vectors, `along` and `across`, both `size` long. The circle centres then sit at 0.78 `across` on either side, and the vein runs from 0.78 behind the middle to 0.64 ahead of it on `along`. These are the old distances, rounded, so the blade and the vein keep practically the same dimensions.

The numbers have to leave the leaf in one piece. A radius of 1.25 with centres 0.78 away puts the points about 0.98 `size` from the middle. With its round ends of 0.07, the vein reaches 0.85 towards the stem and 0.71 towards the tip. At both places the blade is still wider than the vein, so the two sides stay joined around each end of the slit.

A concrete case is `PaintBubble(2)`. The bubble's radius is 38.5 pixels, so the symbol's `size` is 15.4. Take the point 8 pixels right of and 5 above the symbol's centre, which should be part of a leaf pointing up and right. Under the present lines it is about 21.3 pixels from the lower-left circle's centre, and the circles have a radius of 19.25, so the point is outside. Under the new lines the farther centre is about 16.9 pixels away and the vein about 2.1, against a vein half width of 1.08, so the point is painted.

The point 8 pixels left and 8 above shows the reverse. Today it lies in the upper-left stub, about 16.5 pixels from both centres. With the new blade it is some 23.3 pixels from the farther centre, so the symbol no longer covers it. The duet half calls the same symbol at 0.27 of the radius, about 10.4 pixels, and gets the same leaf at that scale without any treatment of its own.

The second weakness is how a colour finds its symbol. `BubbleColors` holds six fills in one list, and `ColorSymbol` holds six shapes in a `switch`. `PaintSymbol` uses the same number for both, and only a sentence in the header comment asks that the two keep the same order. If someone swapped yellow and green in the colour list, everything would still compile, and the star would appear on green bubbles. The `default` branch makes it worse, because a seventh colour without a `case` would quietly become a second flower.

I put both facts into one row. `BubbleLook` holds a fill and a pointer to the function that draws the symbol, and `kBubbleLooks` lists the six rows in today's order. The star needs a small function of its own, because its tip count and radii were written inside the `switch`; those arguments do not change. A plain function pointer is enough, since the symbol functions capture nothing, and it lets the table be `constexpr`.

The alternative is to leave both lists in place and compare their lengths. That would catch a missing entry but not a swapped one, and swapping is the quieter failure. With a single table, moving a row moves the fill and the symbol together. I still want a length check, so the array takes its size from its rows and a `static_assert` compares it with `kBubbleColorCount`. A fixed-size array would accept too few rows and leave a null symbol pointer for the painter to call.

`BubbleColors` has to keep its signature and its numbering. The bomb, booster, level map and title pictures read it, and a pool test takes entry 2 as a tint. It still returns a reference to a function-local static array, now filled from the table on the first call, so the reference stays valid for the rest of the program. The RGB values are carried over exactly. Because the table is a compile-time constant, a call made during another file's static initialisation would also find it ready.

`PaintBubble` and `PaintDuetHalf` now look up the row once, hand its fill to `PaintSphere` and pass the row to `PaintSymbol`. The number is still used as an unchecked index, as it is today, so the valid range remains 0 to 5; I note that at `LookOf` and do not invent a fallback bubble. The positions and sizes of the symbols do not move, and the two blended fills inside `PaintSymbol` still work from `base`.

A test should pin the leaf through pixels. It can paint the green sphere and its gloss without a symbol and compare that with `PaintBubble(2)`: the canvases should differ near 8 right and 5 up from the symbol's centre, and agree near 8 left and 8 up. A walk around the vein at a small distance should stay on the symbol, which shows that the leaf is one piece. For the table, it is enough to check the six values of `BubbleColors` in order, since the pairing itself now follows from the row.

@@ -2,8 +2,8 @@
  * Paints the coloured bubbles and the half-bubbles of duets from shared pieces. The body comes
  * first and is what makes the canvas opaque; the symbol, the gloss and the shading are then
  * blended Atop, which recolours what is there without spreading past the ball. One colour number
- * picks both the fill from BubbleColors and the shape from ColorSymbol, so the two must keep the
- * same order. Sizes are in canvas pixels, with y growing downwards.
+ * picks a row of kBubbleLooks, which holds both the fill and the symbol, so the two cannot drift
+ * apart. Sizes are in canvas pixels, with y growing downwards.
  */
 #include "scenes/BubblePainting.h"
 
@@ -36,10 +36,21 @@
 }
 
 Shape Leaf(Vector2 c, float size) {
-    // Two arcs meeting in points: a leaf turned 45 degrees, with its vein cut out.
-    const Shape body = shapes::Intersect(shapes::Circle(c + Vector2{-0.55f, 0.55f} * size, size * 1.25f),
-                                         shapes::Circle(c + Vector2{0.55f, -0.55f} * size, size * 1.25f));
-    return shapes::Subtract(body, shapes::Capsule(c + Vector2{-0.55f, 0.55f} * size, c + Vector2{0.45f, -0.45f} * size, size * 0.07f));
+    // The leaf lies on the diagonal, from its stem end at the lower left to its tip at the upper
+    // right. Both vectors are `size` long, so the factors below are distances from the middle in
+    // units of `size`.
+    constexpr float diagonal = 0.70710678f;  // the sine and the cosine of 45 degrees
+    const Vector2 along = Vector2{diagonal, -diagonal} * size;
+    const Vector2 across = Vector2{diagonal, diagonal} * size;
+    // Two overlapping circles share a blade that is longest square to the line between their
+    // centres, so the centres belong on either side of the leaf and not at its ends. Here the
+    // blade's points are 0.98 from the middle, and it is 0.47 wide to each side.
+    const Shape blade = shapes::Intersect(shapes::Circle(c - across * 0.78f, size * 1.25f),
+                                          shapes::Circle(c + across * 0.78f, size * 1.25f));
+    // The vein is cut out lengthwise. It stops short of both points, which keeps the two sides
+    // joined; a vein reaching past the blade would cut the leaf in two.
+    const Shape vein = shapes::Capsule(c - along * 0.78f, c + along * 0.64f, size * 0.07f);
+    return shapes::Subtract(blade, vein);
 }
 
 Shape Drop(Vector2 c, float size) {
@@ -70,24 +81,41 @@
     return shapes::Subtract(std::move(petals), shapes::Circle(c, size * 0.18f));
 }
 
-// Each colour's symbol, `size` being about half its height.
-Shape ColorSymbol(int color, Vector2 c, float size) {
-    // The default serves colour 5. PaintSymbol has already used the number as an unchecked array
-    // index, so only 0 to 5 may arrive here.
-    switch (color) {
-        case 0: return Heart(c, size);
-        case 1: return shapes::Star(c, 5, size * 1.05f, size * 0.45f);
-        case 2: return Leaf(c, size);
-        case 3: return Drop(c, size);
-        case 4: return Diamond(c, size);
-        default: return Flower(c, size);
-    }
+Shape Star(Vector2 c, float size) {
+    return shapes::Star(c, 5, size * 1.05f, size * 0.45f);
+}
+
+// What one colour number stands for: the fill of the bubble, and the symbol that tells it apart
+// where the colour alone does not.
+struct BubbleLook {
+    Color color;
+    // Draws the symbol around `c`, `size` being about half its length.
+    Shape (*symbol)(Vector2 c, float size);
+};
+
+// A row's place is its colour number, which the rest of the game relies on. Fill and symbol share
+// the row, so moving one always moves the other.
+constexpr BubbleLook kBubbleLooks[] = {
+    {Color::FromRGBA8(232, 36, 52), Heart},    // red
+    {Color::FromRGBA8(255, 198, 26), Star},    // yellow
+    {Color::FromRGBA8(64, 196, 50), Leaf},     // green
+    {Color::FromRGBA8(38, 204, 242), Drop},    // sky
+    {Color::FromRGBA8(48, 82, 232), Diamond},  // blue
+    {Color::FromRGBA8(236, 72, 200), Flower},  // pink
+};
+// The array takes its length from its rows, so that a forgotten one is caught here and does not
+// become a row without a symbol.
+static_assert(std::size(kBubbleLooks) == kBubbleColorCount, "every bubble colour needs a fill and a symbol");
+
+// The number is an unchecked array index, so only 0 to 5 may arrive here.
+const BubbleLook& LookOf(int color) {
+    return kBubbleLooks[static_cast<std::size_t>(color)];
 }
 
 // The symbol pressed into the bubble's skin: a light lower lip and a darker face, kept faint.
-void PaintSymbol(BoardCanvas& canvas, int color, Vector2 c, float size) {
-    const Color base = BubbleColors()[static_cast<std::size_t>(color)];
-    const Shape symbol = ColorSymbol(color, c, size);
+void PaintSymbol(BoardCanvas& canvas, const BubbleLook& look, Vector2 c, float size) {
+    const Color base = look.color;
+    const Shape symbol = look.symbol(c, size);
     // The light copy sits 1.4 pixels lower and is painted first, so the darker face covers it
     // except for a thin lip at the bottom.
     canvas.Fill(shapes::Offset(symbol, {0, 1.4f}), WithAlpha(Lighten(base, 0.6f), 0.55f), Blend::Atop);
@@ -104,16 +132,15 @@
 }  // namespace
 
 const std::array<Color, kBubbleColorCount>& BubbleColors() {
-    // Built on the first call and kept for the rest of the program, so the returned reference
-    // stays valid.
-    static const std::array<Color, kBubbleColorCount> colors{
-        Color::FromRGBA8(232, 36, 52),   // red
-        Color::FromRGBA8(255, 198, 26),  // yellow
-        Color::FromRGBA8(64, 196, 50),   // green
-        Color::FromRGBA8(38, 204, 242),  // sky
-        Color::FromRGBA8(48, 82, 232),   // blue
-        Color::FromRGBA8(236, 72, 200),  // pink
-    };
+    // Copied out of kBubbleLooks on the first call and kept for the rest of the program, so the
+    // returned reference stays valid.
+    static const std::array<Color, kBubbleColorCount> colors = [] {
+        std::array<Color, kBubbleColorCount> fills;
+        for (int i = 0; i < kBubbleColorCount; ++i) {
+            fills[static_cast<std::size_t>(i)] = LookOf(i).color;
+        }
+        return fills;
+    }();
     return colors;
 }
 
@@ -150,8 +177,9 @@
 BoardCanvas PaintBubble(int color) {
     BoardCanvas canvas(kCellPixels, kCellPixels);
     const Vector2 c = canvas.center();
-    PaintSphere(canvas, c, kBubbleRadius, BubbleColors()[static_cast<std::size_t>(color)]);
-    PaintSymbol(canvas, color, c + Vector2{0, 1}, kBubbleRadius * 0.4f);
+    const BubbleLook& look = LookOf(color);
+    PaintSphere(canvas, c, kBubbleRadius, look.color);
+    PaintSymbol(canvas, look, c + Vector2{0, 1}, kBubbleRadius * 0.4f);
     PaintGloss(canvas, c, kBubbleRadius);
     return canvas;
 }
@@ -159,10 +187,11 @@
 BoardCanvas PaintDuetHalf(int color) {
     BoardCanvas canvas(kCellPixels, kCellPixels);
     const Vector2 c = canvas.center();
-    PaintSphere(canvas, c, kBubbleRadius, BubbleColors()[static_cast<std::size_t>(color)]);
+    const BubbleLook& look = LookOf(color);
+    PaintSphere(canvas, c, kBubbleRadius, look.color);
     // The symbol is shrunk to about 10 pixels and moved nearly 18 to the right, so it lies wholly
     // in the half that is kept.
-    PaintSymbol(canvas, color, c + Vector2{kBubbleRadius * 0.46f, 1}, kBubbleRadius * 0.27f);
+    PaintSymbol(canvas, look, c + Vector2{kBubbleRadius * 0.46f, 1}, kBubbleRadius * 0.27f);
     PaintGloss(canvas, c, kBubbleRadius);
     // The cut comes after sphere, symbol and gloss, so all three end at the middle, and before the
     // seam, which reaches slightly left of the centre and would lose that edge.
